When opening the connection or running a call on the session fails and the engine gives no message, or only white space, `GetErrorText` has nothing readable to offer. Whoever shows that text then prints a failure without a reason, even though the error number is often known. In these cases the error text should say in Japanese which operation failed, explain the session's own error numbers where that helps, and include the error number unless it is 0. Messages that the engine does supply must come through unchanged, and so must error numbers and return values.

The error a caller sees after a failed open or a failed call on the session comes from two places. `Open` stores the `reason` string that the factory or `OpenDbSession` filled in, and the other calls go through `CopySessionError`, which copies `ErrorNumber()` and `ErrorText()` from the session. Neither place looks at whether the text says anything. If the source leaves it empty, `m_errorText` is empty after the failure, and the only trace of what happened is the number.

`Open` already handles half of this problem. When the number is 0, it stores `kDbErrorNotOpen`, so that the failure does not look like no error. The text next to it gets no such treatment, so a factory that returns null without setting either output leaves -3 with an empty string. I know that `GetErrorText` goes straight into a failure summary through `NoteSqlFailure` in the data list code, so an empty text there probably becomes a line that names no cause.

What I want is a substitute text that is built only when the given one is blank. The useful facts at that moment are the operation that was running and the number. The operation is known at each call site and nowhere else: `CopySessionError` takes no argument and cannot tell a failed commit from a failed query. I therefore let each call site complete the text right after the copy, using a file-local `FillErrorText` that receives the action, the number and a reference to the text.

The obvious alternative is to put the substitute into `CopySessionError` itself, which would touch fewer places. It could then only report the number, and a message like "error 8006" is much weaker than one saying that the commit failed. Giving `CopySessionError` a parameter would mean changing its declaration in the header, which I want to leave alone. A free function in the anonymous namespace needs no declaration elsewhere, and the member functions can pass it their own `m_errorNumber` and `m_errorText`.

Take a statement that fails with number 1555 and an empty text. Today `ExecuteSQL` returns 0, the number is 1555 and the text is "". With the new lines, the return value and number are the same, and the text is "SQL 文の実行に失敗しました。(エラー番号 1555)". If the engine had said "UNIQUE constraint failed", `FillErrorText` would return at its first line and that message would stay exactly as it is.

The second example is a factory that returns null and sets nothing. Today this gives -3 and "". Afterwards it gives -3 and "データベースへの接続に失敗しました。(エラー番号 -3)". When `ExecuteSQL` or another call opens the connection on demand and that open fails, it returns before it reaches the session, so the text still names the connection as the failed step and not the statement.

Some numbers are defined by the session layer and not by an engine, and for those I can add a real reason. `kDbErrorEmptyStatement` reuses `kEmptyStatementText`, so the wording matches the one for a blank statement. Conversion, multiple statements and a lost connection each get a short sentence. A commit that fails with 8006 and no text thus reads "トランザクションの確定に失敗しました。データベースとの接続が失われました。(エラー番号 8006)". I leave `kDbErrorNotOpen` out on purpose, because after "the connection failed" a sentence saying that there is no connection adds nothing.

For an engine's own number I do not guess a meaning. SQLite result codes and the numbers made from an SQLSTATE share one `long`, and a table of explanations for both would be large and easy to get wrong. Printing the number is enough for someone to look it up. I join the pieces with `std::to_string` and plain concatenation, which keeps Japanese literals out of a printf format.

A session could also fail with number 0. `CopySessionError` copies that 0 today, and I keep it, because no existing constant describes an unspecified statement failure and inventing one would change what callers compare against. The text then names the failed action and omits the number, since "error number 0" would only confuse. A text made only of white space counts as blank too, because `IsBlankText` already makes that decision for statements and a line of spaces helps a reader no more than an empty one.

Commit and rollback need some care, because they deliberately keep the error of the statement that made the caller end the transaction. The substitute must not disturb that. It runs only after the session's `Commit` or `Rollback` has returned false, when `CopySessionError` has already replaced the earlier error. On success, and when there is no session at all, both functions return 1 and leave the stored error untouched, as they do now. `InsertRows` likewise completes the text only when `failed < count`, and it still returns the failing index.

The comment above `CopySessionError` explains its fixed 0 by saying that callers return the call directly. They now return `FillErrorText` instead, which also always gives 0, so that comment has to be rewritten to describe the new division of work. I keep the return type of `CopySessionError`, since the header declares it as `int`.

A test can pin this down through `SetSessionFactory`. A factory that returns null with no reason should give -3 and the connection text, and one that supplies a reason should give exactly that reason. A fake session that fails each operation with a blank text should show a different action for execute, query, insert, begin, commit and rollback. The same session failing with a message of its own should show that message untouched. One more case should fail with number 0 and check that the text carries no number. It still has to be checked that no existing test expects an empty text after such a failure, though I consider that unlikely.

@@ -16,6 +16,38 @@
 
 bool IsBlankText(const std::string& sql) { return sql.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
+// What a failed call was doing, as FillErrorText names it.
+constexpr const char* kActionOpen = "データベースへの接続";
+constexpr const char* kActionExecute = "SQL 文の実行";
+constexpr const char* kActionQuery = "問い合わせの実行";
+constexpr const char* kActionInsert = "行の挿入";
+constexpr const char* kActionBegin = "トランザクションの開始";
+constexpr const char* kActionCommit = "トランザクションの確定";
+constexpr const char* kActionRollback = "トランザクションの取り消し";
+
+// The reason behind one of the session layer's own numbers, or null. An engine's number is not
+// explained here, and kDbErrorNotOpen would only repeat that the connection failed.
+const char* SessionErrorReason(long number) {
+  switch (number) {
+    case kDbErrorEmptyStatement: return CZDBOracleCtr::kEmptyStatementText;
+    case kDbErrorConversion: return "文字コードを変換できない文字があります。";
+    case kDbErrorMultipleStatements: return "一度に実行できる SQL 文は一つだけです。";
+    case kDbErrorConnectionLost: return "データベースとの接続が失われました。";
+    default: return nullptr;
+  }
+}
+
+// Gives a failure without a message a text of its own: the action, the reason if the number has
+// one, and the number unless it is 0. A message that says anything stays as it is. The fixed 0
+// lets callers return this call directly as their failure result.
+int FillErrorText(const char* action, long number, std::string& text) {
+  if (!IsBlankText(text)) return 0;
+  text = std::string(action) + "に失敗しました。";
+  if (const char* reason = SessionErrorReason(number)) text += reason;
+  if (number != 0) text += "(エラー番号 " + std::to_string(number) + ")";
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- connection
@@ -30,7 +62,8 @@
   m_errorText.clear();
 }
 
-// The fixed 0 lets callers return this call directly as their failure result.
+// Copies the error as the session gives it, even with an empty text. The caller knows which action
+// failed, so it completes the text with FillErrorText afterwards.
 int CZDBOracleCtr::CopySessionError() {
   if (m_session) {
     m_errorNumber = m_session->ErrorNumber();
@@ -67,7 +100,7 @@
     // like 0, no error.
     m_errorNumber = number ? number : kDbErrorNotOpen;
     m_errorText = reason;
-    return 0;
+    return FillErrorText(kActionOpen, m_errorNumber, m_errorText);
   }
   m_open = 1;
   return 1;
@@ -91,7 +124,9 @@
     m_errorText = kEmptyStatementText;
     return 0;
   }
-  return m_session->Execute(sql) ? 1 : CopySessionError();
+  if (m_session->Execute(sql)) return 1;
+  CopySessionError();
+  return FillErrorText(kActionExecute, m_errorNumber, m_errorText);
 }
 
 int CZDBOracleCtr::OpenQuery(const std::string& sql) {
@@ -106,7 +141,10 @@
     m_errorText = kEmptyStatementText;
     return 0;
   }
-  if (!m_session->Query(sql, m_rows)) return CopySessionError();
+  if (!m_session->Query(sql, m_rows)) {
+    CopySessionError();
+    return FillErrorText(kActionQuery, m_errorNumber, m_errorText);
+  }
   // The cursor already stands on the first row, so read before the first Move(2). With 3 rows,
   // Move(2) reaches 1, then 2, then fails and stays on 2. An empty result still counts as success,
   // with the cursor at -1.
@@ -124,7 +162,10 @@
   // Returning `first` marks that row as the failed one, though nothing was sent.
   if (!m_open && !Open()) return first;
   const size_t failed = m_session->Insert(rows, first);
-  if (failed < count) CopySessionError();
+  if (failed < count) {
+    CopySessionError();
+    FillErrorText(kActionInsert, m_errorNumber, m_errorText);
+  }
   return failed;
 }
 
@@ -168,7 +209,9 @@
   ClearError();
   if (!m_started) Startup();
   if (!m_open && !Open()) return 0;
-  return m_session->Begin() ? 1 : CopySessionError();
+  if (m_session->Begin()) return 1;
+  CopySessionError();
+  return FillErrorText(kActionBegin, m_errorNumber, m_errorText);
 }
 
 // Ending a transaction keeps the error of the statement that made the
@@ -177,12 +220,16 @@
   // Without a session there is nothing to end, so 1 here does not prove that anything was
   // committed.
   if (!m_session) return 1;
-  return m_session->Commit() ? 1 : CopySessionError();
+  if (m_session->Commit()) return 1;
+  CopySessionError();
+  return FillErrorText(kActionCommit, m_errorNumber, m_errorText);
 }
 
 int CZDBOracleCtr::Rollback() {
   if (!m_session) return 1;
-  return m_session->Rollback() ? 1 : CopySessionError();
+  if (m_session->Rollback()) return 1;
+  CopySessionError();
+  return FillErrorText(kActionRollback, m_errorNumber, m_errorText);
 }
 
 // ---------------------------------------------------------------- kind dispatch
